A script cannot read a shape's rotation, angular velocity, offset or scale and hand the result back to the matching setter. getShapeRotation, getShapeAngularVelocity, getShapeOffset and getShapeScale answer in drawing axes, and the two angle getters answer in radians, while the setters expect z up and degrees. Scripts that save, nudge or copy these values must convert them by hand. Let a script ask each of these four getters, through an optional argument, for the form its setter takes. Calls without the argument must return exactly what they return today.

The setters and getters of this object speak two different forms. readDrawingVector takes a script vector, multiplies it by RadiansPerDegree where the method asks for degrees, and passes it through qelShape3D::exchangeAxes, so the object receives drawing axes and radians. The four getters pass the stored Point3F straight to vectorResult, which only formats it. Nothing on the way out undoes what was done on the way in, and the comment at the top of the namespace says so itself.

The offset shows the problem most simply. A script that sets "1 2 3" has it kept as (1, 3, 2), and getShapeOffset answers "1.000000 3.000000 2.000000". If the script passes that text to setShapeOffset, the axes are exchanged once more and the object receives (1, 2, 3). The shape moves, although the script only meant to write back what it had read. Scale behaves the same way whenever y and z differ.

Angles are worse, because the unit differs as well as the order. After setShapeRotation with "90 0 45", the kept vector is about (1.570796, 0.785398, 0), and getShapeRotation returns those numbers. Given back to the setter, they are read as degrees, so a quarter turn shrinks to about one and a half degrees. Angular velocity has the same flaw: "0 0 90" reads back as about "0 1.570796 0", with the script's z in second place.

The obvious repair is to make the getters always answer in script form, but I reject it. The usage texts document radians and drawing axes, and qelShape3D.h states that fields and getters show the kept form. Existing scripts may already convert by hand, and a silent switch would convert their values twice. The present result therefore has to stay the default, and the script form has to be something a caller asks for.

I considered separate methods for the script form, but that would mean four more names that differ from the present ones only in the form of the answer. An optional argument keeps one name per quantity and follows the habit of this file, where playAnimation and setDetailLevel already take optional trailing arguments. It only needs the upper argument limit of the four methods to go from 2 to 3, since argv[0] and argv[1] hold the function name and the object.

The flag is read with Platform::atob, in the way optionalNumber reads its numbers: a missing argument means false. That function treats "true" in any case and any non-zero number as true, and "false", "0" and an empty text as false. A script can therefore pass a variable that was never set and still get today's answer. I do not want a keyword such as "degrees", because it would say nothing useful for offset and scale.

The conversion belongs in one helper, getterVectorResult, next to vectorResult and optionalNumber. Without the flag it returns vectorResult of the kept vector, so the default path still ends in the same formatting call with the same value. With the flag it applies exchangeAxes, which is its own inverse because it only swaps y and z. It then multiplies by DegreesPerRadian when the getter asks for degrees. Each getter passes true or false for degrees exactly as its setter does: true for rotation and angular velocity, false for offset and scale.

With the flag, the examples come out as a script expects. The offset kept as (1, 3, 2) reads "1.000000 2.000000 3.000000", and setShapeOffset accepts that as one argument of three words and produces (1, 3, 2) again. The rotation kept as about (1.570796, 0.785398, 0) reads about "90 0 45", written with six decimals. Without the flag, both answers are the same as before.

The round trip is close rather than exact. The angles pass through F32 multiplications in both directions, and vectorResult writes six decimals, so the last digits may differ. One corner follows from the text format: setShapeScaleInternal refuses components that are not above ScaleEpsilon, which is 0.0001, and a scale only a hair above that limit prints as "0.000100" and would be refused on the way back. I leave the format alone, because changing it would alter the default answers too.

getShapeAngularRotation stays as it is. It returns an axis and an angle derived from the quaternion, and no setter in this file takes that pair, so there is no setter form to match. I want a comment there saying so, because otherwise the next reader will wonder why this one getter lacks the option. The note already there also remains relevant: getShapeRotation reports separately stored angles, so for a spinning shape those angles probably do not describe the orientation currently drawn. The script form changes only how they are written.

Several texts become wrong or incomplete unless they change along with the behaviour. The opening comment says that getters skip the conversion and that their values cannot be passed back, which will hold only for the default. The usage strings of the four getters need to mention the argument and what it gives, since they are the only documentation a script author sees in the console. The comment on readDrawingVector should point to its counterpart, so that a later change to one direction is not made without the other.

A test should pin down both forms. Without an argument, an offset set as "1 2 3" must read "1.000000 3.000000 2.000000", and an argument of "0" must give the same. With a true argument, it must read in the order it was set. For rotation and angular velocity, the test should compare numbers with a small tolerance instead of comparing texts, using three different components so that a missing axis exchange cannot hide. Passing each script-form result back to its setter and reading the kept form again should give the same vector within that tolerance.

@@ -14,11 +14,13 @@
    // Gives scripts access to the shape object through thin wrappers that parse the arguments, call
    // one method of the object and format its result. Vector setters go through readDrawingVector,
    // which gathers the numbers with readShapeVector, turns degrees into radians where asked and
-   // exchanges y and z. Getters skip that conversion and return the kept form, so a rotation or
-   // offset read here cannot simply be passed back to its setter. Script arguments start at
-   // argv[2], which is why the argument limits of the methods are two higher than the number of
-   // script arguments.
+   // exchanges y and z. Getters skip that conversion by default and return the kept form, which
+   // cannot simply be passed back to a setter. The getters of rotation, angular velocity, offset
+   // and scale take an optional flag; when it is true, getterVectorResult undoes the conversion
+   // and the text suits the matching setter. Script arguments start at argv[2], which is why the
+   // argument limits of the methods are two higher than the number of script arguments.
    constexpr F32 RadiansPerDegree = 3.14159265358979f / 180.0f;
+   constexpr F32 DegreesPerRadian = 180.0f / 3.14159265358979f;
 
    /// A vector in script axes from argv[2] on: one argument of three words,
    /// three one-word arguments or, with `uniform`, one number for all three.
@@ -52,6 +54,8 @@
    }
 
    /// The script vector in drawing axes, degrees to radians when asked.
+   /// getterVectorResult is the way back; a getter and its setter must agree
+   /// on `degrees`.
    bool readDrawingVector(const char* method, S32 argc, const char** argv, bool uniform, bool degrees, Point3F& out)
    {
       Point3F script;
@@ -77,6 +81,28 @@
    {
       // A missing argument counts as 0: an animation then starts at position 0 and does not blend.
       return argc > index ? Platform::atof(argv[index]) : 0.0f;
+   }
+
+   bool optionalFlag(S32 argc, const char** argv, S32 index)
+   {
+      // A missing argument counts as false, as do "", "0" and "false".
+      return argc > index && Platform::atob(argv[index]);
+   }
+
+   /// The result of a vector getter whose only argument, argv[2], is the
+   /// optional script-form flag.  Without it the kept vector is returned as it
+   /// is; with it the vector is in script axes, radians to degrees when asked.
+   const char* getterVectorResult(S32 argc, const char** argv, bool degrees, const Point3F& kept)
+   {
+      // The kept form stays the default, because scripts may already convert it themselves.
+      if (!optionalFlag(argc, argv, 2))
+         return vectorResult(kept);
+      // Exchanging y and z a second time restores their order, so the function that leads to the
+      // drawing axes also leads back.
+      const Point3F script = qelShape3D::exchangeAxes(kept);
+      // The text is one argument of three words, a form that every vector setter accepts. It has
+      // six decimals, so a value read and set again is close to the kept one, not always equal.
+      return vectorResult(degrees ? script * DegreesPerRadian : script);
    }
 }
 
@@ -206,11 +232,12 @@
    return object->getInstance()->getCurrentIntraDetail();
 }
 
-ConsoleMethod(qelShape3D, getShapeAngularVelocity, const char*, 2, 2, "() - radians per second, drawing axes")
+ConsoleMethod(qelShape3D, getShapeAngularVelocity, const char*, 2, 3,
+              "([scriptForm]) - radians per second, drawing axes; if true, degrees per second, z up")
 {
    // After setting "0 0 90" this gives about "0 1.570796 0": radians, with the script's z in
-   // second place.
-   return vectorResult(object->getShapeAngularVelocity());
+   // second place. With a true argument it gives about "0 0 90" again.
+   return getterVectorResult(argc, argv, true, object->getShapeAngularVelocity());
 }
 
 ConsoleMethod(qelShape3D, getShapeAngularRotation, const char*, 2, 2, "() - \"axisX axisY axisZ angle\" (radians)")
@@ -218,6 +245,8 @@
    AxisAngleF rotation;
    // Derived from the quaternion that draw() uses. getShapeRotation returns separately stored
    // angles, which setRotationQuat does not touch, so the two can describe different orientations.
+   // No setter here takes an axis and an angle, so there is no script form to choose: the answer
+   // is always in radians and drawing axes.
    rotation.setFromQuat(object->getRotationQuat());
    char* buffer = Con::allocReturnBuffer(128);
    Platform::sprintf(buffer, 128, "%f %f %f %f", F64(rotation.axis.x), F64(rotation.axis.y), F64(rotation.axis.z),
@@ -225,17 +254,21 @@
    return buffer;
 }
 
-ConsoleMethod(qelShape3D, getShapeRotation, const char*, 2, 2, "() - radians, drawing axes")
-{
-   return vectorResult(object->getShapeRotation());
-}
-
-ConsoleMethod(qelShape3D, getShapeOffset, const char*, 2, 2, "() - drawing axes")
-{
-   return vectorResult(object->getShapeOffset());
-}
-
-ConsoleMethod(qelShape3D, getShapeScale, const char*, 2, 2, "() - drawing axes")
-{
-   return vectorResult(object->getShapeScale());
-}
+ConsoleMethod(qelShape3D, getShapeRotation, const char*, 2, 3,
+              "([scriptForm]) - radians, drawing axes; if true, degrees, z up")
+{
+   // Angles kept as about (1.570796, 0.785398, 0) give about "90 0 45" in script form.
+   return getterVectorResult(argc, argv, true, object->getShapeRotation());
+}
+
+ConsoleMethod(qelShape3D, getShapeOffset, const char*, 2, 3, "([scriptForm]) - drawing axes; if true, z up")
+{
+   // A distance has no degrees to convert, so the two forms differ only in the order of y and z.
+   return getterVectorResult(argc, argv, false, object->getShapeOffset());
+}
+
+ConsoleMethod(qelShape3D, getShapeScale, const char*, 2, 3, "([scriptForm]) - drawing axes; if true, z up")
+{
+   // A scale kept as (1, 3, 2) gives 1, 2, 3 in script form, the order that setShapeScale takes.
+   return getterVectorResult(argc, argv, false, object->getShapeScale());
+}
